Some C240 command tests handle a failed step badly. When a board job outlasts its 60-second wait, the failure is recorded, but the test carries on and compares buffer and board contents while the job may still be running. In the two memory read tests, a dialog that refuses the entered values stays open and blocks the run, and a missing field crashes it. Checks on the last prompt's text read past an empty list when no prompt came up. In these cases the test should stop with an ordinary failure at that step. What passing tests verify must stay the same.

The weakness is in how these tests behave when something goes wrong. While every step succeeds they are sound. A failing step, however, can let the test run on, block it or bring the process down, and all three hide the actual fault.

The first case is WaitForJob. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms. On failure that macro records the failure and executes a plain return, which leaves WaitForJob and not the test that called it. The caller has no way to learn this, because the function returns nothing.

Take a memory read that is still running after 60000 ms. Under the present lines the macro fails, WaitForJob returns, and memoryReadFillsTheBufferAndTheSizePane goes on to fetch the buffer and compare its words. The job runs on the board thread, so those comparisons can look at memory that is still being filled. The log then holds the time-out followed by at most one mismatch, which says nothing new, and the reads themselves race with the job.

I want WaitForJob to return a bool and each caller to wrap it in QVERIFY. With the same slow read, the wait yields false, QVERIFY fails in the test function itself, and its return leaves the test. The reported line is then also the line of the test that waited, which is more useful than a line inside a shared helper.

For the wait itself I use QTest::qWaitFor with the same condition and the same 60000 ms. It keeps the event loop turning as the macro does, and it hands back the result. Keeping the macro and asking QTest::currentTestFailed() after each call would also work, but each test would then need two statements, and the second is easy to forget. I mark the function [[nodiscard]], so a compiler can warn when a new test ignores the result. The processEvents call stays after a successful wait, because queued events still have to be delivered before the results are read.

The second case is the dialog handler in the two memory read tests. The action's trigger does not return while the modal dialog is open, and the handler's last act is a click on the button "c1". If the dialog does not accept what was typed, nothing else closes it. Suppose the values "300" and "20" were refused because of a regression. The handler ends, the dialog stays up, trigger does not return, and the run hangs until some outer time-out ends it. No check is ever reached.

The same handlers dereference the result of findChild directly. If the line edit "c1001" were renamed, findChild would give a null pointer and setText would be called through it. That most likely ends the process, and with it the remaining tests of the run.

Both tests fill in the same fields and differ only in four values: the radio button, the start address, the size and the place in the buffer. I therefore put the whole step into one helper, ReadMemory, with a small struct for those values. Repairing the two lambdas separately would duplicate the null checks and the closing logic. With the helper, each test states what it reads and then checks the result. The checkbox "c1102" is ticked in both tests today, so the helper ticks it and does not take it as a value.

The filling in goes into a static function that looks up all the widgets first and returns false if one is missing. It then enters the values, clicks, and looks at isVisible. A dialog that accepted has hidden itself by then, and the handler still runs inside the dialog's event loop, so the widget should still exist at that moment. For the refused "300" and "20", isVisible is true, a warning names the reason, the handler closes the dialog, trigger returns, and ReadMemory gives false. For accepted values the helper goes on to WaitForJob and returns its result. The warnings matter because a bare false would not say which of these steps failed.

One edge case concerns the flag that the handler sets. If the command is refused and no dialog appears, trigger returns at once, but WhenModal keeps looking for a dialog for a while, by default 10000 ms. A handler holding a reference to a local variable of ReadMemory could then fire after that variable is gone. I keep the flag in a shared_ptr captured by value and also copy the struct into the lambda, so a late handler touches only storage that it owns. In that case the flag is still false, and the test fails with no dialog having been answered.

The third case is PromptTexts().last(). It appears in both checks for "Success Program of Flash Rom." and in the check for "is a placeholder". If the command shows no prompt at all, the list is empty, and calling last() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. This is exactly the regression those checks should report. ScriptedPromptService already offers LastText, which gives the last prompt's text or an empty string. I wrap it in a helper that converts it to QString. With no prompt, the comparison then fails in the ordinary way, with an empty actual value beside the expected text.

There is a limit to what this achieves. The fixture's TearDownApp waits for the board to become idle, so a job that never ends at all can still hold the cleanup. That belongs to the fixture, and I leave it alone. What the test gains even then is that its failure is recorded at the right line and that no results are read while the job is running.

Nothing that a passing test verifies should change. The first read still asks for 0x20 words from 0x300 with the buffer place 10, and the second for 0x10 words from 0 with the buffer place 0. The Yes answer is still queued before the command is triggered. The comparisons on the buffer, the settings, the flash and the reset count keep their expected values. Both waits in resetCommandsReachTheBoard become checked, because the reset count after the second run means little if the first or second job has not finished.

I do not add a separate test for the failure paths. Provoking them would need a stalled job or a broken dialog, and the test would have to expect its own failure. The existing cases cover the successful path through both helpers, with the two different radio buttons "c1059" and "c1058". A reviewer can check the failure paths by temporarily entering a size that the dialog refuses: the run should then stop at the ReadMemory check with a warning, and the following tests should still run.

@@ -57,13 +57,74 @@
         return frame;
     }
 
-    void WaitForJob(CMainFrame* frame)
+    // False when the job is still running after the wait. The caller checks the result itself: a
+    // failed QVERIFY in here would leave only this function, and the test would go on to read what
+    // the job is still writing.
+    [[nodiscard]] bool WaitForJob(CMainFrame* frame)
     {
         // Keeps the event loop turning while it waits, up to 60 seconds. The extra round
         // afterwards delivers events still queued when the job ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->IsBoardBusy(), 60000);
+        if (!QTest::qWaitFor([frame] { return !frame->IsBoardBusy(); }, 60000))
+            return false;
         QCoreApplication::processEvents();
-    }
+        return true;
+    }
+
+    // What a test enters in the memory read dialog. The dialog reads the three numbers as
+    // hexadecimal.
+    struct MemoryRead {
+        QString area; // the object name of the space's radio button
+        QString start;
+        QString size;
+        QString bufferStart;
+    };
+
+    // Enters the values, with the added information ticked, and presses OK. False when a field is
+    // missing or the dialog is still open afterwards.
+    static bool FillInAndAccept(QWidget* dialog, const MemoryRead& read)
+    {
+        auto* area = dialog->findChild<QRadioButton*>(read.area);
+        auto* start = dialog->findChild<QLineEdit*>("c1000");
+        auto* size = dialog->findChild<QLineEdit*>("c1001");
+        auto* addInfo = dialog->findChild<QCheckBox*>("c1102");
+        auto* bufferStart = dialog->findChild<QLineEdit*>("c1002");
+        auto* ok = dialog->findChild<QPushButton*>("c1");
+        if (!area || !start || !size || !addInfo || !bufferStart || !ok) {
+            qWarning("The memory read dialog lacks a field.");
+            return false;
+        }
+        area->setChecked(true);
+        start->setText(read.start);
+        size->setText(read.size);
+        addInfo->setChecked(true);
+        bufferStart->setText(read.bufferStart);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (dialog->isVisible()) {
+            qWarning("The memory read dialog refused its values.");
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the memory read command through its dialog and waits for the job. False when no dialog
+    // came up, when it did not accept the values, or when the job did not end.
+    [[nodiscard]] bool ReadMemory(CMainFrame* frame, const MemoryRead& read)
+    {
+        // Shared with the handler, which can outlive this call when no dialog comes up.
+        const auto accepted = std::make_shared<bool>(false);
+        // Must be registered before the trigger, which does not return while the dialog is open.
+        testsupport::WhenModal(QStringLiteral("d174"), [read, accepted](QWidget* dialog) {
+            *accepted = FillInAndAccept(dialog, read);
+            // Left open, the dialog would hold the trigger for good.
+            if (!*accepted)
+                dialog->close();
+        });
+        frame->Action(32842)->trigger();
+        return *accepted && WaitForJob(frame);
+    }
+
+    // Empty when no prompt was shown, where PromptTexts().last() would read past an empty list.
+    QString LastPrompt() const { return QString::fromStdString(m_prompts.LastText()); }
 
 private slots:
     void initTestCase() { QVERIFY(SetUpProfile()); }
@@ -87,18 +148,8 @@
         for (std::uint32_t i = 0; i < 0x20; ++i)
             m_board->Memory(1, 0x300 + i) = static_cast<std::uint16_t>(0x4400 + i);
         m_prompts.QueueAnswer(PromptAnswer::Yes);
-        // Must be registered before the trigger, which does not return while the dialog is open.
-        // The three fields are read as hexadecimal: "20" asks for 0x20 words.
-        testsupport::WhenModal(QStringLiteral("d174"), [](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>("c1059")->setChecked(true);
-            dialog->findChild<QLineEdit*>("c1000")->setText("300");
-            dialog->findChild<QLineEdit*>("c1001")->setText("20");
-            dialog->findChild<QCheckBox*>("c1102")->setChecked(true);
-            dialog->findChild<QLineEdit*>("c1002")->setText("10");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("c1"), Qt::LeftButton);
-        });
-        frame->Action(32842)->trigger();
-        WaitForJob(frame);
+        // The three numbers are read as hexadecimal: "20" asks for 0x20 words.
+        QVERIFY(ReadMemory(frame, {.area = "c1059", .start = "300", .size = "20", .bufferStart = "10"}));
         const std::uint8_t* buffer = frame->GetBuffer();
         // Reads a 16-bit word out of the byte buffer, low byte first; the index counts words.
         const auto word = [buffer](int index) { return buffer[2 * index] | (buffer[2 * index + 1] << 8); };
@@ -129,16 +180,7 @@
         for (std::uint32_t i = 0; i < 0x10; ++i)
             m_board->OnChipFlash(i) = static_cast<std::uint16_t>(0x2200 + i);
         m_prompts.QueueAnswer(PromptAnswer::Yes);
-        testsupport::WhenModal(QStringLiteral("d174"), [](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>("c1058")->setChecked(true);
-            dialog->findChild<QLineEdit*>("c1000")->setText("0000");
-            dialog->findChild<QLineEdit*>("c1001")->setText("10");
-            dialog->findChild<QCheckBox*>("c1102")->setChecked(true);
-            dialog->findChild<QLineEdit*>("c1002")->setText("0");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("c1"), Qt::LeftButton);
-        });
-        frame->Action(32842)->trigger();
-        WaitForJob(frame);
+        QVERIFY(ReadMemory(frame, {.area = "c1058", .start = "0000", .size = "10", .bufferStart = "0"}));
         QCOMPARE(frame->Pane(59145)->text(), QStringLiteral("size:     10H"));
         QCOMPARE(frame->State().FileSize(), 0x10U);
         std::uint8_t* buffer = frame->GetBuffer();
@@ -151,8 +193,8 @@
         m_prompts.Clear();
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         frame->Action(32820)->trigger();
-        WaitForJob(frame);
-        QCOMPARE(PromptTexts().last(), QStringLiteral("Success Program of Flash Rom."));
+        QVERIFY(WaitForJob(frame));
+        QCOMPARE(LastPrompt(), QStringLiteral("Success Program of Flash Rom."));
         QCOMPARE(m_board->OnChipFlash(0x0000), 0x2200);
         // The block takes 2 + 16 = 18 words, more than the recorded 0x10. This word arrives only
         // if the write goes by the count in the table.
@@ -205,8 +247,8 @@
         frame->SetFileSize(sizeof table);
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         frame->Action(32820)->trigger();
-        WaitForJob(frame);
-        QCOMPARE(PromptTexts().last(), QStringLiteral("Success Program of Flash Rom."));
+        QVERIFY(WaitForJob(frame));
+        QCOMPARE(LastPrompt(), QStringLiteral("Success Program of Flash Rom."));
         QCOMPARE(m_board->OnChipFlash(0x0023), 0x4444);
     }
 
@@ -278,7 +320,7 @@
         // Set after Start, so the application comes up on a board that still answers.
         m_board->Faults().deadLine = !answers;
         frame->Action(command)->trigger();
-        WaitForJob(frame);
+        QVERIFY(WaitForJob(frame));
         QCOMPARE(PromptTexts(), QStringList());
         QCOMPARE(m_board->ResetCount(), pulses);
         const std::vector<int>& runs = m_board->AlgorithmsRun();
@@ -288,7 +330,7 @@
         QCOMPARE(m_board->IllegalSteps(), std::vector<std::string>());
         // The program goes on: the next command runs.
         frame->Action(command)->trigger();
-        WaitForJob(frame);
+        QVERIFY(WaitForJob(frame));
         // The count goes on from the first run on the same board, so a second run doubles it.
         QCOMPARE(m_board->ResetCount(), 2 * pulses);
     }
@@ -342,7 +384,7 @@
         // one checked.
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         frame->Action(32917)->trigger();
-        QVERIFY(PromptTexts().last().contains("is a placeholder"));
+        QVERIFY(LastPrompt().contains("is a placeholder"));
         QVERIFY(!frame->IsBoardBusy());
         // The status poll may look for the POD; nothing else reached the port.
         for (const auto& access : m_realPort.Accesses())
